The scan command tests leave several behaviours unproven. They check that a right click draws no key after Clear, but never that a scan view draws one, so that check could pass for the wrong reason. The single scan is tried only on benches that end at 190, the pick is refused only east of the red point, and no test replays after Clear. The slot contents, the all-triangle scan without a limit tenor and the lower elevation after the failed elevation command also go unchecked. Please cover these cases, so that a regression in the scan shows up here.

The weakest point is the key. The first test runs Mnttem_Click, remembers the size of the canvas log, right clicks at (300, 200) and expects the same size. That shows that nothing is drawn after Clear, but nowhere does a test right click while a scan view is on. If the key stopped being drawn altogether, this check would still pass. A negative check of this kind needs its positive counterpart in the same session.

The hint "Right Click: Key", which the tests already expect on label 1 after Mntrtum_Click, says what should happen. I therefore want one right click after the single scan and one after the all-triangle scan, each expected to change the log. I do not know the exact operations of the key from these lines, so I assert only that something is drawn. Fixing the key's texts or positions would mean guessing at values that still have to be checked.

Because the same question is now asked in four places, I put it into WorkedScan as rightClickDraws. It compares the log size before and after the click with !=, so the existing check after Clear stays as strict as it is now: any change of the size fails it. A > comparison would be slightly weaker, and there is no reason to give that up.

The slots are the second gap. After two scans with an unused pick between them, the first test compares the printed texts, which are the newest result followed by the slots. It never looks at the slots themselves. ScanLabel has elevationText, which returns nothing for a slot that was never filled. I can therefore state directly that scansay is 3, that slot 1 holds "(200 , 190)", slot 2 nothing and slot 3 "(195 , 190)". If the printing order ever breaks, these checks tell whether the stored results or only the printing went wrong.

The benches deserve a test of their own. The single scan is exercised at 200 to 190 and at 195 to 190, so the lower elevation is always the same and is also the foot of the first layer at corner A. A fault in how the lower end is cut at that corner would go unnoticed. I add three benches of 4 m each: 200 to 196, 198 to 194 and 194 to 190. They lie at the top of the tested bench, strictly inside it and at its foot.

The expected numbers follow from the worked example. Each corner contributes the same length, so the lengths cancel out of the mean tenor and it stays 3.13. The reserve is 1000 x 2.5 x 4 x 0.03133 = 313 t, which prints as "0.31". I choose 4 m on purpose: 313.3 t gives 0.31 whether the text is rounded or cut off. A height of 3 m would give 235 t, which sits exactly between two texts and would test the formatting rather than the scan.

Running the three benches in one session also pins down that each slot keeps the bench of its own scan. After the first scan I expect the 200 to 196 result twice, once as the newest and once from slot 1. After the third scan I expect the 194 to 190 result, followed by all three in the order they were made. With the present tests, two consecutive scans without an empty slot between them are never printed together. To keep the test readable, scanBench sets both elevations and then calls pickAndScan.

For the pick, the existing test clicks at (122, 113), which is 5.33 m east of the red point at x = 116.67, and expects "Relevant triangle not found". The other three sides of the square are not tried with a miss. I add (111, 113), which is 5.67 m to the west, (117, 119), which is 5.67 m to the north, and (117, 108), which is 5.33 m to the south. None of these may find the triangle.

Misses alone would also pass if the square were too small on those sides, so I add two hits near opposite corners. The click at (112, 109) is 4.67 m west and 4.33 m south of the red point, and (121, 118) is 4.33 m east and 4.67 m north. Together with the existing miss to the east, the five clicks bracket the edge on every side without landing on it, where the thirds in the red point's coordinates would make the comparison depend on rounding.

Each of those clicks gets a fresh WorkedScan through a small function, picked, which reports whether secucgen is 1. The scan state documents secucgen as 0 while none is found, and a fresh session starts from 0, so one pick cannot hide behind the result of another. One session for all five clicks would be faster, but then a miss after a hit would also test whether the pick is reset, and a failure would be harder to read.

The all-triangle scan gets a case without a limit tenor. All three corners then count, so the mean length ucgenuz is 10 at the bench 200 to 190, and the tenor text is "3.13" at the position where the scan prints the tenor. With upkot at 194 the length becomes 4 while the tenor stays the same. The pair separates the two quantities: a scan that ignored the new elevation would still print the right tenor, but would fail on ucgenuz.

In the same test I expect scansay to be 0, because slots belong to the single scan and are reserved by picking. This fits the neighbouring test, where an all-triangle scan precedes the first pick and that pick still leaves scansay at 1.

Replays need two additions. After the first resize in the replay test I expect scansay to be 1: the texts are printed as the newest result and one slot, so a finished pick reserves nothing again. The second addition is a test that scans, clears and then resizes. It expects no text, no slot and no key. Today Clear is checked only on the slot count, the picture it leaves behind and a right click, never on a resize, so a fault that brought the results back on the next resize would not fail any test that covers Clear.

The elevation test checks after the TypeMismatch fault that upkot is still 200, but says nothing about downkot. The command stops at its hint, so the lower elevation should still be 190, and I add that check beside the first. All of this stays within the tests. The existing checks keep their expectations, and only the one for the missing key is phrased through the new helper.

@@ -26,6 +26,17 @@
     state.scan.upkot = 200;
     state.scan.downkot = 190;
   }
+  void scanBench(double up, double down) {
+    state.scan.upkot = up;
+    state.scan.downkot = down;
+    pickAndScan();
+  }
+  // Whether a right click draws anything: in a scan view it draws the key.
+  bool rightClickDraws() {
+    const size_t drawn = canvas.log().size();
+    click(300, 200, 2);
+    return canvas.log().size() != drawn;
+  }
   void pickAndScan(double x = 117, double y = 113) {
     run("Mntiklama_Click");
     click(x, y);
@@ -55,15 +66,40 @@
                                           "text 0 0 \"\" color=65280", "text 0 0 \"\" color=255"};
   const std::vector<std::string> newest = worked("(195 , 190)", "0.39");
   EXPECT_EQ(printed(s.canvas), newest + worked("(200 , 190)", "0.78") + empty + newest);
+  EXPECT_EQ(s.state.scan.scansay, 3);
+  EXPECT_EQ(s.state.scan.scanlabel[1].elevationText(), "(200 , 190)");
+  EXPECT_EQ(s.state.scan.scanlabel[2].elevationText(), "");
+  EXPECT_EQ(s.state.scan.scanlabel[3].elevationText(), "(195 , 190)");
+  EXPECT_TRUE(s.rightClickDraws());
   // Clear ends the scan views: the results go, and a right click draws no key.
   s.run("Mnttem_Click");
   EXPECT_EQ(s.state.scan.scansay, 0);
   EXPECT_TRUE(printed(s.canvas).empty());
-  const size_t drawn = s.canvas.log().size();
-  s.click(300, 200, 2);
-  EXPECT_EQ(s.canvas.log().size(), drawn);
+  EXPECT_FALSE(s.rightClickDraws());
   s.pickAndScan();
   EXPECT_EQ(printed(s.canvas), newest + newest);
+}
+
+// Benches of 4 m at the top of the first layers, inside them and at the foot of A's: the
+// tenor stays 3.13, and 1000 x 2.5 x 4 x 0.03133 = 313 t = 0.31 kt.
+TEST(ScanCommands, ABenchInsideALayerCountsItsOwnHeight) {
+  WorkedScan s;
+  const std::vector<std::string> top = worked("(200 , 196)", "0.31");
+  const std::vector<std::string> inside = worked("(198 , 194)", "0.31");
+  const std::vector<std::string> foot = worked("(194 , 190)", "0.31");
+  s.scanBench(200, 196);
+  EXPECT_EQ(printed(s.canvas), top + top);
+  s.scanBench(198, 194);
+  EXPECT_EQ(printed(s.canvas), inside + top + inside);
+  s.scanBench(194, 190);
+  EXPECT_EQ(printed(s.canvas), foot + top + inside + foot);
+}
+
+// Whether a pick at (x, y) in a fresh session finds the worked example's triangle.
+bool picked(double x, double y) {
+  WorkedScan s;
+  s.pickAndScan(x, y);
+  return s.state.scan.secucgen == 1;
 }
 
 TEST(ScanCommands, ThePickFindsTheFirstRedSquareThatHoldsIt) {
@@ -73,6 +109,13 @@
   EXPECT_FALSE(s.state.flags.modtiklama);
   EXPECT_EQ(printed(s.canvas, "point ").back(),
             "point 116.666666666667 113.333333333333 color=255 width=10");
+
+  // The square reaches 5 m to every side of the red point.
+  EXPECT_TRUE(picked(112, 109));
+  EXPECT_TRUE(picked(121, 118));
+  EXPECT_FALSE(picked(111, 113));  // 5.67 m west
+  EXPECT_FALSE(picked(117, 119));  // 5.67 m north
+  EXPECT_FALSE(picked(117, 108));  // 5.33 m south
 
   // cluster.xls: triangles C-13, C-02, C-05 and C-14, C-02, C-05 have their red points 1 m
   // apart, at (591, 841) and (592, 842).
@@ -104,14 +147,40 @@
   EXPECT_EQ(s.state.ui.label(1), "Right Click: Key");
 }
 
+TEST(ScanCommands, TheAllScanFollowsTheBenchAndReservesNoSlot) {
+  WorkedScan s;
+  const std::string tenor = "text 111.666666666667 113.333333333333 \"3.13\" color=65280";
+  s.run("Mntrtum_Click");
+  EXPECT_DOUBLE_EQ(s.state.scan.ucgenuz, 10);
+  EXPECT_EQ(printed(s.canvas).front(), tenor);
+  // A lower top shortens every corner alike: the length follows, the tenor stays.
+  s.state.scan.upkot = 194;
+  s.run("Mntrtum_Click");
+  EXPECT_DOUBLE_EQ(s.state.scan.ucgenuz, 4);
+  EXPECT_EQ(printed(s.canvas).front(), tenor);
+  EXPECT_EQ(s.state.scan.scansay, 0);
+  EXPECT_TRUE(s.rightClickDraws());
+}
+
 TEST(ScanCommands, AReplayScansAgainAndReservesAnotherSlot) {
   WorkedScan s;
   s.pickAndScan();
   s.resize(900, 600);
+  EXPECT_EQ(s.state.scan.scansay, 1);  // the pick is over: its slot is the only one
   EXPECT_EQ(printed(s.canvas), worked("(200 , 190)", "0.78") + worked("(200 , 190)", "0.78"));
   s.run("Mntiklama_Click");
   s.resize(1000, 700);
   EXPECT_EQ(s.state.scan.scansay, 3);
+}
+
+TEST(ScanCommands, AClearedScanStaysAwayThroughAReplay) {
+  WorkedScan s;
+  s.pickAndScan();
+  s.run("Mnttem_Click");
+  s.resize(900, 600);
+  EXPECT_TRUE(printed(s.canvas).empty());
+  EXPECT_EQ(s.state.scan.scansay, 0);
+  EXPECT_FALSE(s.rightClickDraws());
 }
 
 TEST(ScanCommands, TheElevationCommandStopsAtItsHint) {
@@ -124,6 +193,7 @@
     EXPECT_NE(fault.message().find("Put "), std::string::npos) << fault.message();
   }
   EXPECT_EQ(s.state.scan.upkot, 200);
+  EXPECT_EQ(s.state.scan.downkot, 190);
 }
 
 }  // namespace
